Assigning one `BamWriter` to another is unsafe today. `operator=` runs the destructor on the live object and then stores the new path in a `path_` that is already destroyed, which is undefined behaviour. `BamQuery` follows the same pattern. Assignment should be well defined for both classes: the handles held before are released once, and self-assignment changes nothing.

The rules for freeing htslib handles are also repeated by hand across the reader, the query and the writer. Please give them one home, and keep the present checks, their order and the error texts as they are.

The defect that decides this work is in `BamWriter::operator=`. It calls `this->~BamWriter()` and then assigns `path_`, `file_`, `header_` and `rec_`. An explicit destructor call runs the destructor body and also destroys the members. After that call `path_` is no longer a living `std::filesystem::path`, yet the next statement move-assigns into it. That is undefined behaviour, whatever the three raw pointers do.

Take a writer whose `path_` is "/data/run1/sample_a.bam", assigned from a writer for "/data/run2/sample_b.bam". Both paths have 23 characters, so a typical standard library probably keeps each in a heap buffer. The destructor frees the first buffer. The move assignment then sees a string that still appears to own it, and may hand the freed pointer to `other.path_`. When `other` is destroyed, the same buffer can be freed a second time. A short path stored inside the string object would probably show no symptom, which makes the fault easy to miss.

`BamQuery::operator=` has the same shape with milder consequences. Its members are a borrowed reader pointer and two raw handles, so destroying them leaves nothing dangling in practice. Formally, though, the object's lifetime has ended and the function keeps using it. I want both classes to use one form that is correct, because the next person to write an owner here will copy whichever form is in front of them.

No caller that I know of assigns over a live writer. The test code binds the result of `BamWriter::create` to a fresh variable, which involves only the move constructor. However, the operator is public, and assigning one successful `Result<BamWriter>` to another would go through it, because the variant assigns the held value. I treat this as a latent fault and not as something that goes wrong today.

The replacement moves `other` into a local object called `taken` and swaps the members with it. After the swap `*this` holds the new handles and `taken` holds the old ones, so the ordinary destructor of `taken` frees them when the function returns. In the example above, the first file is closed, `path_` becomes the run2 path, and no destroyed object is touched. The old file is still closed before the caller regains control, as it is now.

Self-assignment then needs no test of its own. `taken` empties the object, the swaps put everything back, and `taken` is destroyed holding null handles. The present `this != &other` check gives the same result, so callers lose nothing. Every step is a pointer swap, a path swap or the existing `noexcept` move constructor, so the operator can stay `noexcept`.

The smallest fix would be a private `release()` for the writer, like the one `BamReader` has. That needs a declaration in the header, and the header should not have to change for this. The swap form works with the members exactly as they are declared. For the same reason I cannot turn the raw members into `std::unique_ptr`: it would be the tidier end state, but it alters the class definitions that other files include.

What I can do inside this file is say once how each handle is freed. At present the pairing of `htsFile` with `hts_close`, `sam_hdr_t` with `sam_hdr_destroy` and `bam1_t` with `bam_destroy1` is spelled out in several destructors, and `query` frees its iterator by hand as well. I add a `free_handle` overload for each of the five types. `drop_handle` applies the right one to a member and nulls it, and `Handle` is a `std::unique_ptr` that applies the same overloads to a local. The two destructors and `BamReader::release` then only list their members, in the order they use now.

`BamReader::query` shows why a local owner helps. When `bam_init1` returns null, the code has to remember to call `hts_itr_destroy(itr)`, and a comment explains that no `BamQuery` owns the iterator yet. That cleanup is correct today, but any further check placed between the two allocations would need its own copy. With the iterator in a `Handle`, the same failure returns the same "Out of memory for a BAM record" error, and the iterator is freed on the way out. Ownership passes on only in the final call that builds the `BamQuery`.

`BamReader::open` and `BamWriter::create` currently fill a half-built object and rely on its destructor when a step fails. That does not leak, but an incomplete reader or writer exists for most of the function. I keep the file, header, index and record in local handles and build the object at the end. The path copy and the contig move come before the calls to `release()`, so the handles are still owned if copying the path throws. The comment above `open` credits the destructor of `reader` with the cleanup, so it has to change too.

The index part of `open` is a step of its own, so it moves into `load_index`, with the age comparison in `check_index_age`. The rules stay the same. If the index carries the time 10:00 and the BAM 10:05, the present condition `index_time < bam_time` holds and the "is older than" error comes back; the moved condition is identical. With equal times the index is accepted in both cases, and a time that cannot be read still skips the comparison. An absent index and one that fails to load still share the "No index found for" message.

I also keep the sequence of checks in `open`: the format test, the end-of-file marker, the header, the index age and then the index load. This matters because a file can fail several of them, and the first failure decides what the user reads. In `create`, the file is still opened for writing only once the header is complete, so an unusable contig does not truncate an existing file. The steps after that point also keep their order and their messages.

One function keeps a direct call on purpose. `BamWriter::close` has to report what `hts_close` returns, while `free_handle` drops that result, so the comment on the overloads says that `close` makes the call itself. The destructor keeps its own warning that a caller who needs to know must call `close()` first. Nulling members inside a destructor is not strictly needed, but it lets `release` and the destructors share `drop_handle`.

A test should create two writers with long paths, assign the second to the first, and then write a record and close through the first. It can check that the surviving file opens after `index_bam` and returns the record, and that the replaced file carries its end-of-file marker. A self-assignment made through a reference, followed by a successful `write`, covers the other case, and the same pair of checks applies to a `BamQuery` between two calls of `next`. Running these under an address sanitizer is worthwhile, because the present fault may not show in the results alone.

@@ -13,6 +13,7 @@
 #include <htslib/sam.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,69 @@
     return {};
 }
 
+// How each kind of htslib handle is given back. The result of hts_close is dropped here, so
+// BamWriter::close, which has to report it, calls hts_close itself.
+void free_handle(htsFile* file) { hts_close(file); }
+void free_handle(sam_hdr_t* header) { sam_hdr_destroy(header); }
+void free_handle(hts_idx_t* index) { hts_idx_destroy(index); }
+void free_handle(hts_itr_t* itr) { hts_itr_destroy(itr); }
+void free_handle(bam1_t* rec) { bam_destroy1(rec); }
+
+struct HandleDeleter {
+    template <class T>
+    void operator()(T* handle) const {
+        free_handle(handle);
+    }
+};
+
+// Owns a handle while an operation of several steps is under way: an early return or an exception
+// frees it, and release() passes it on to the object that keeps it.
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+// Frees the handle held by a member, if there is one, and nulls the member, so that a second call
+// does nothing.
+template <class T>
+void drop_handle(T*& member) {
+    if (member) free_handle(std::exchange(member, nullptr));
+}
+
+// An index older than its BAM hides every read written after it: the
+// regions come back short and the calls are wrong without a word.
+Status check_index_age(const std::filesystem::path& index, const std::filesystem::path& path) {
+    std::error_code index_ec, bam_ec;
+    const auto index_time = std::filesystem::last_write_time(index, index_ec);
+    const auto bam_time = std::filesystem::last_write_time(path, bam_ec);
+    // Times are compared only when both could be read, and an index exactly as old as the BAM is
+    // accepted.
+    if (!index_ec && !bam_ec && index_time < bam_time) {
+        const std::string name = describe(path);
+        return make_error("The index " + index.string() + " is older than " + name +
+                          ": reads written since are missing from it. Index the BAM again (samtools index " + name +
+                          ")");
+    }
+    return {};
+}
+
+// Finds, checks and loads the index of the BAM file `path`, which is open as `file`.
+Result<Handle<hts_idx_t>> load_index(htsFile* file, const std::filesystem::path& path) {
+    const std::string name = describe(path);
+    const std::filesystem::path found = find_index(path);
+    Handle<hts_idx_t> index;
+    if (!found.empty()) {
+        if (const Status age = check_index_age(found, path); !age) return age.error();
+        // Passing the path found above makes htslib load the very index whose age was checked. The
+        // silent flag leaves the reporting to the error below, which covers both an absent index
+        // and one that fails to load.
+        index.reset(sam_index_load3(file, name.c_str(), found.c_str(), HTS_IDX_SILENT_FAIL));
+    }
+    if (!index) {
+        return make_error("No index found for " + name + ": sort it and build the index next to it (" + name +
+                          ".bai), for example with `samtools index " + name + "`");
+    }
+    return index;
+}
+
 }  // namespace
 
 // The end is exclusive: pos 100 with 5S10M2D3I20M gives 100 + 10 + 2 + 20 = 132, since clips and
@@ -63,8 +127,8 @@
 
 BamQuery::~BamQuery() {
     // Both pointers are null in a query that was moved from, so nothing is freed twice.
-    if (itr_) hts_itr_destroy(itr_);
-    if (rec_) bam_destroy1(rec_);
+    drop_handle(itr_);
+    drop_handle(rec_);
 }
 
 BamQuery::BamQuery(BamQuery&& other) noexcept
@@ -73,12 +137,12 @@
       rec_(std::exchange(other.rec_, nullptr)) {}
 
 BamQuery& BamQuery::operator=(BamQuery&& other) noexcept {
-    if (this != &other) {
-        this->~BamQuery();
-        reader_ = std::exchange(other.reader_, nullptr);
-        itr_ = std::exchange(other.itr_, nullptr);
-        rec_ = std::exchange(other.rec_, nullptr);
-    }
+    // After the swaps `taken` holds what this query held before, and its destructor frees that. A
+    // self-assignment takes the handles out and swaps them back in.
+    BamQuery taken(std::move(other));
+    std::swap(reader_, taken.reader_);
+    std::swap(itr_, taken.itr_);
+    std::swap(rec_, taken.rec_);
     return *this;
 }
 
@@ -123,14 +187,11 @@
 // ---- reader -------------------------------------------------------------------
 
 void BamReader::release() {
-    if (index_) hts_idx_destroy(index_);
-    if (header_) sam_hdr_destroy(header_);
-    if (file_) hts_close(file_);
-    // Nulling the handles makes a second release harmless and leaves the object ready for move
-    // assignment to fill.
-    index_ = nullptr;
-    header_ = nullptr;
-    file_ = nullptr;
+    // Each handle is nulled as it is freed, which makes a second release harmless and leaves the
+    // object ready for move assignment to fill.
+    drop_handle(index_);
+    drop_handle(header_);
+    drop_handle(file_);
 }
 
 BamReader::~BamReader() { release(); }
@@ -156,8 +217,8 @@
     return *this;
 }
 
-// The checks run from cheap to costly, and each early return lets the destructor of `reader`
-// release whatever was opened so far.
+// The checks run from cheap to costly. Until the last one has passed, local handles own whatever
+// was opened so far, and each early return frees them; only then is the reader put together.
 Result<BamReader> BamReader::open(const std::filesystem::path& path) {
     sync_htslib_verbosity();
     const std::string name = describe(path);
@@ -169,11 +230,9 @@
         std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
         return make_error(name + " is not a regular file");
     }
-    BamReader reader;
-    reader.path_ = path;
-    reader.file_ = hts_open(name.c_str(), "r");
-    if (!reader.file_) return make_error("Cannot open " + name);
-    const htsFormat* format = hts_get_format(reader.file_);
+    Handle<htsFile> file(hts_open(name.c_str(), "r"));
+    if (!file) return make_error("Cannot open " + name);
+    const htsFormat* format = hts_get_format(file.get());
     // hts_open also accepts SAM and CRAM, so the format is tested here. The test has to precede
     // the end-of-file check, which reads the BGZF member of the file handle's union.
     if (format->format != bam) {
@@ -181,42 +240,28 @@
     }
     // A BAM file always ends with an empty BGZF block; without it the file
     // was cut short and the reads past the cut would be silently missing.
-    if (bgzf_check_EOF(reader.file_->fp.bgzf) == 0) {
+    if (bgzf_check_EOF(file->fp.bgzf) == 0) {
         return make_error(name + " is truncated: it lacks the BGZF end-of-file marker");
     }
-    reader.header_ = sam_hdr_read(reader.file_);
-    if (!reader.header_) return make_error("Cannot read the BAM header of " + name + " (truncated or corrupt)");
+    Handle<sam_hdr_t> header(sam_hdr_read(file.get()));
+    if (!header) return make_error("Cannot read the BAM header of " + name + " (truncated or corrupt)");
     // Contigs are kept in header order, so a position in contigs_ is also the tid found in records
     // and returned by contig_id.
-    const int n = sam_hdr_nref(reader.header_);
-    reader.contigs_.reserve(static_cast<std::size_t>(n));
+    const int n = sam_hdr_nref(header.get());
+    std::vector<BamContig> contigs;
+    contigs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        reader.contigs_.push_back(BamContig{sam_hdr_tid2name(reader.header_, i), sam_hdr_tid2len(reader.header_, i)});
-    }
-    const std::filesystem::path index = find_index(path);
-    // An index older than its BAM hides every read written after it: the
-    // regions come back short and the calls are wrong without a word.
-    if (!index.empty()) {
-        std::error_code index_ec, bam_ec;
-        const auto index_time = std::filesystem::last_write_time(index, index_ec);
-        const auto bam_time = std::filesystem::last_write_time(path, bam_ec);
-        // Times are compared only when both could be read, and an index exactly as old as the BAM
-        // is accepted.
-        if (!index_ec && !bam_ec && index_time < bam_time) {
-            return make_error("The index " + index.string() + " is older than " + name +
-                              ": reads written since are missing from it. Index the BAM again (samtools index " + name +
-                              ")");
-        }
-    }
-    // Passing the path found above makes htslib load the very index whose age was checked. The
-    // silent flag leaves the reporting to the error below, which covers both an absent index and
-    // one that fails to load.
-    reader.index_ =
-        index.empty() ? nullptr : sam_index_load3(reader.file_, name.c_str(), index.c_str(), HTS_IDX_SILENT_FAIL);
-    if (!reader.index_) {
-        return make_error("No index found for " + name + ": sort it and build the index next to it (" + name +
-                          ".bai), for example with `samtools index " + name + "`");
-    }
+        contigs.push_back(BamContig{sam_hdr_tid2name(header.get(), i), sam_hdr_tid2len(header.get(), i)});
+    }
+    auto index = load_index(file.get(), path);
+    if (!index) return index.error();
+    // The path is copied first, because that can throw; handing over the handles cannot.
+    BamReader reader;
+    reader.path_ = path;
+    reader.contigs_ = std::move(contigs);
+    reader.file_ = file.release();
+    reader.header_ = header.release();
+    reader.index_ = index->release();
     return reader;
 }
 
@@ -233,18 +278,14 @@
 Result<BamQuery> BamReader::query(std::string_view contig, std::int64_t start, std::int64_t end) const {
     const auto tid = contig_id(contig);
     if (!tid) return make_error("Contig " + std::string(contig) + " is not in the header of " + describe(path_));
-    hts_itr_t* itr = sam_itr_queryi(index_, *tid, start, end);
+    Handle<hts_itr_t> itr(sam_itr_queryi(index_, *tid, start, end));
     if (!itr) {
         return make_error("The index of " + describe(path_) + " cannot serve the region " + std::string(contig) + ":" +
                           std::to_string(start) + "-" + std::to_string(end));
     }
-    bam1_t* rec = bam_init1();
-    if (!rec) {
-        // No BamQuery owns the iterator yet, so it has to be freed by hand on this path.
-        hts_itr_destroy(itr);
-        return make_error("Out of memory for a BAM record");
-    }
-    return BamQuery(this, itr, rec);
+    Handle<bam1_t> rec(bam_init1());
+    if (!rec) return make_error("Out of memory for a BAM record");
+    return BamQuery(this, itr.release(), rec.release());
 }
 
 // ---- writer -------------------------------------------------------------------
@@ -252,9 +293,9 @@
 BamWriter::~BamWriter() {
     // The result of hts_close is dropped here, so a caller who must know that the data reached the
     // file has to call close() first.
-    if (rec_) bam_destroy1(rec_);
-    if (header_) sam_hdr_destroy(header_);
-    if (file_) hts_close(file_);
+    drop_handle(rec_);
+    drop_handle(header_);
+    drop_handle(file_);
 }
 
 BamWriter::BamWriter(BamWriter&& other) noexcept
@@ -264,13 +305,13 @@
       rec_(std::exchange(other.rec_, nullptr)) {}
 
 BamWriter& BamWriter::operator=(BamWriter&& other) noexcept {
-    if (this != &other) {
-        this->~BamWriter();
-        path_ = std::move(other.path_);
-        file_ = std::exchange(other.file_, nullptr);
-        header_ = std::exchange(other.header_, nullptr);
-        rec_ = std::exchange(other.rec_, nullptr);
-    }
+    // As in BamQuery: `taken` ends up with the old handles, so the file written so far is closed
+    // when this function returns.
+    BamWriter taken(std::move(other));
+    path_.swap(taken.path_);
+    std::swap(file_, taken.file_);
+    std::swap(header_, taken.header_);
+    std::swap(rec_, taken.rec_);
     return *this;
 }
 
@@ -278,25 +319,29 @@
 Result<BamWriter> BamWriter::create(const std::filesystem::path& path, const std::vector<BamContig>& contigs) {
     sync_htslib_verbosity();
     const std::string name = describe(path);
+    Handle<sam_hdr_t> header(sam_hdr_init());
+    Handle<bam1_t> rec(bam_init1());
+    if (!header || !rec) return make_error("Out of memory for the BAM header of " + name);
+    if (sam_hdr_add_line(header.get(), "HD", "VN", "1.6", "SO", "coordinate", nullptr) < 0) {
+        return make_error("Cannot build the BAM header of " + name);
+    }
+    for (const auto& c : contigs) {
+        const std::string len = std::to_string(c.length);
+        if (sam_hdr_add_line(header.get(), "SQ", "SN", c.name.c_str(), "LN", len.c_str(), nullptr) < 0) {
+            return make_error("Cannot add contig " + c.name + " to the BAM header of " + name);
+        }
+    }
+    // Opened only once the header is complete, so a failure while building it neither creates nor
+    // truncates a file.
+    Handle<htsFile> file(hts_open(name.c_str(), "wb"));
+    if (!file) return make_error("Cannot create " + name);
+    if (sam_hdr_write(file.get(), header.get()) < 0) return make_error("Cannot write the BAM header of " + name);
+    // As in BamReader::open, the handles are passed on last, after the copy that can throw.
     BamWriter writer;
     writer.path_ = path;
-    writer.header_ = sam_hdr_init();
-    writer.rec_ = bam_init1();
-    if (!writer.header_ || !writer.rec_) return make_error("Out of memory for the BAM header of " + name);
-    if (sam_hdr_add_line(writer.header_, "HD", "VN", "1.6", "SO", "coordinate", nullptr) < 0) {
-        return make_error("Cannot build the BAM header of " + name);
-    }
-    for (const auto& c : contigs) {
-        const std::string len = std::to_string(c.length);
-        if (sam_hdr_add_line(writer.header_, "SQ", "SN", c.name.c_str(), "LN", len.c_str(), nullptr) < 0) {
-            return make_error("Cannot add contig " + c.name + " to the BAM header of " + name);
-        }
-    }
-    // Opened only once the header is complete, so a failure while building it neither creates nor
-    // truncates a file.
-    writer.file_ = hts_open(name.c_str(), "wb");
-    if (!writer.file_) return make_error("Cannot create " + name);
-    if (sam_hdr_write(writer.file_, writer.header_) < 0) return make_error("Cannot write the BAM header of " + name);
+    writer.file_ = file.release();
+    writer.header_ = header.release();
+    writer.rec_ = rec.release();
     return writer;
 }
 
